The text output tests place text and numbers by alignment, but they draw those cases and measure the result on the back layer alone. A wrong box or anchor on the front layer would pass unseen there, and so would a call that also draws on the layer it was not asked for. The bad font index test has a similar hole: it sends its text box to layer 2 but inspects layer 1. Please have the horizontal, vertical and anchor cases hold on both layers, with the other layer left untouched, and have the bad index test look at layer 2 as well.

The drawing calls all take a `LAYER_T`, and the two layers are separate buffers with separate backgrounds. The fixture does not reflect that. `Text` passes `LAYER1` as a fixed argument, the number call in the horizontal cases names `LAYER1` too, and `Drawn` compares elements of `Layer1Buffer` with `kBack`. So the three alignment tables describe where text belongs, but they prove it for one target out of two.

Two kinds of mistake can slip through. The first is a front-layer call that computes a different box or baseline. The second is a call that writes to its own layer correctly and also to the other one. The second kind is invisible even for `LAYER1` today, because after those cases no check looks at `Layer2Buffer`.

The bad font index test has a more concrete form of the gap. Its loop sends `DrawTextBoxExEle` to `LAYER2`, and the check after the loop calls `Drawn()`, which reads layer 1. The text box part of that loop therefore proves that the call returns, but not that it draws no glyph. The result it is meant to guard lies in a buffer that is never inspected.

The measuring function is the right place to start. I give `Drawn` a `layer` parameter with `LAYER1` as its default, so every call written as `Drawn()` keeps its present meaning. Inside, the parameter selects both the buffer and the background value. Selecting the buffer alone would not be enough, because the fixture fills layer 1 with `kBack` and layer 2 with 0xFFFF.

That pairing is easy to get wrong, so here is what happens without it. If `Drawn` read `Layer2Buffer` but still compared with 0x0841, every untouched pixel would count as drawn. A layer holds 800 * 480 * 2 = 768000 pixels, so with 320 columns the reported box would be columns 0 to 319 and rows 0 to 2399, whatever the call did. With 0xFFFF as the background of layer 2, an untouched layer gives the inverted rectangle that the tests already treat as empty.

The comment above `kBack` says that `Drawn` counts a pixel as drawn when it no longer has this value. That becomes true of layer 1 alone, so I correct it and state the value used for layer 2. The drawing colours, 0xF800 and 0x07E0, differ from both backgrounds, so a fully covered pixel is recognised on either layer.

I considered filling both layers with `kBack` instead, which would spare `Drawn` the second background. I prefer not to, because 0xFFFF is the key colour of layer 2: a front pixel with that value is transparent. Drawing over an empty front layer is the normal situation in the program, so it is the one worth testing. Changing the fill would also disturb the text box check that expects 0xFFFF outside its box.

`Text` gets a `layer` parameter without a default. All of its calls sit in the three alignment loops, and each of them should say which layer it means. A default would let a later case fall back to `LAYER1` silently, which is the habit I want to break. Font, size, spacing, colour and opacity stay fixed, and the comment above the function has to say so without listing the layer among them.

For the second kind of mistake I add a small helper, `OtherLayerIsEmpty`, which measures the layer the call did not name and reports whether its rectangle is inverted. The three loops need the same question answered, and writing out the choice of the opposite layer each time would hide the intent. It works in both directions, so the `LAYER1` pass now also proves that layer 2 was left alone.

In the tests themselves I wrap each loop over the cases in a loop over `LAYER1` and `LAYER2`. The alternative is a layer column in the tables, but that would double every row and invite the two halves to drift apart. The expected boxes do not depend on the layer, and one table used twice says exactly that. `SetUp` still runs before each case, so both layers are fresh when the case is drawn and measured.

Take the number case with right alignment at x = 50, which expects columns 0 to 50. At present it draws on layer 1, `Drawn()` returns Left 0 and Right 50 with rows 20 to 239, and the case ends there. With the new loop the same case is drawn a second time on layer 2, where the pixels of that box turn from 0xFFFF to 0xF800, and `Drawn(LAYER2)` must return the same four sides. In that second pass layer 1 must still hold 0x0841 everywhere, while in the first pass layer 2 must still hold 0xFFFF.

The anchor cases gain the same way. The last one, left-aligned and vertically centred at y = 100, expects the first row at `104 - kAscender`, and with an ascent of 8 that is row 96. Today a front-layer call that put its baseline one row lower would not be noticed, because that call is never made. In the new loop `Drawn(LAYER2)` would report Top as 97, and the comparison with 96 would fail.

Failure messages need the layer as well, since the same alignment and coordinate now occur twice. The present messages name the alignments and, in the two box tests, the coordinate as well. I leave them as they are and put a `SCOPED_TRACE` with the layer number inside the outer loop. It applies to every expectation in that pass, including those without a message of their own, such as the one for the top row, and it avoids repeating the layer in each line.

For the bad index test, one more expectation on `Drawn(LAYER2)` is enough, but it is worth being clear about what it proves. `DrawTextBoxExEle` is documented to clear its rectangle to 0xFFFF, and layer 2 already holds that value, so the check cannot tell whether the clear took place. It does catch a glyph in 0xF800 or a border in colour 0, and with `NOCHANGE` there should be no border. The blitter is documented to draw nothing for an index that is not below the font count, so the expectation agrees with the interface, and a short comment records the point about the clear.

No expected number in the tables changes, and none of the existing expectations is dropped. What the tests should pin down afterwards is that position is independent of the layer, that a call touches just the layer it names, and that a bad font leaves no visible mark on either one. The cost is a second pass over small tables and an additional scan per case, which I expect to be minor.

@@ -25,7 +25,8 @@
 constexpr S32 W = 320;
 constexpr S32 H = 240;
 // This has to differ from the colours the tests draw with (0xF800 and 0x07E0) and from the 0xFFFF
-// of a cleared text box, because Drawn counts a pixel as drawn when it is no longer this value.
+// of a cleared text box, because Drawn counts a pixel of layer 1 as drawn when it is no longer this
+// value. Layer 2 starts as 0xFFFF, its transparent colour, and Drawn compares it with that.
 constexpr U16 kBack = 0x0841;
 
 class TextOutput : public ::testing::Test {
@@ -70,27 +71,37 @@
             Layer2Buffer[i] = 0xFFFF;
         }
     }
-    // Bounding box of the pixels of layer 1 that are no longer kBack, over
-    // the whole array (a write past the drawing area shows as rows >= 2H).
-    static GFX_RECT_T Drawn()
+    // Bounding box of the pixels of a layer that no longer hold what Clear
+    // put there, over the whole array (a write past the drawing area shows
+    // as rows >= 2H).
+    static GFX_RECT_T Drawn(LAYER_T layer = LAYER1)
     {
+        const U16 *pixels = layer == LAYER1 ? Layer1Buffer : Layer2Buffer;
+        const U16 background = layer == LAYER1 ? kBack : 0xFFFF;
         // The extremes start inverted, so the first drawn pixel sets all four sides. If nothing
         // was drawn, Left stays INT_MAX and Right INT_MIN, and Left > Right is how a test
         // recognises an empty layer.
         GFX_RECT_T r = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (size_t i = 0; i < LAYER_SIZE_PIXELS; ++i) {
-            if (Layer1Buffer[i] != kBack) {
+            if (pixels[i] != background) {
                 int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
             }
         }
         return r;
     }
-    // Font, size, spacing, colour and layer are fixed here, so that a case varies just the
-    // position, the text and the two alignments.
-    static void Text(S32 x, S32 y, const char *s, FTF_HORIZONTAL_ALIGNMENT_T h, FTF_VERTICAL_ALIGNMENT_T v)
+    // True when the layer that a call did not name still has no drawn pixel.
+    static bool OtherLayerIsEmpty(LAYER_T layer)
     {
-        outtextxyExEle(ELEMENTID_INVALID, x, y, s, FONT_INDEX_TTPLAIN, 12, h, v, 0, 0xF800, 100, LAYER1);
+        GFX_RECT_T r = Drawn(layer == LAYER1 ? LAYER2 : LAYER1);
+        return r.Left > r.Right;
+    }
+    // Font, size, spacing, colour and opacity are fixed here, so that a case varies just the
+    // position, the text, the two alignments and the layer.
+    static void Text(S32 x, S32 y, const char *s, FTF_HORIZONTAL_ALIGNMENT_T h, FTF_VERTICAL_ALIGNMENT_T v,
+                     LAYER_T layer)
+    {
+        outtextxyExEle(ELEMENTID_INVALID, x, y, s, FONT_INDEX_TTPLAIN, 12, h, v, 0, 0xF800, 100, layer);
     }
 };
 
@@ -125,22 +136,26 @@
         {true, HORIZONTAL_ALIGNMENT_LEFT, -20, 0, 319},
         {true, HORIZONTAL_ALIGNMENT_RIGHT, 50, 0, 50},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        if (c.number) {
-            // The number call takes no alignment of its own, so it has to be set before each draw.
-            NumSetFont(FONT_INDEX_TTTYPERBDNUM, 12, c.align, 0);
-            outnumxyftExEle(ELEMENTID_INVALID, c.x, 20, "F", 0xF800, 100, LAYER1);
-        } else {
-            Text(c.x, 20, "F", c.align, VERTICAL_ALIGNMENT_TOP);
-        }
-        GFX_RECT_T r = Drawn();
-        EXPECT_EQ(r.Left, c.left) << (c.number ? "number " : "text ") << c.align << " x " << c.x;
-        EXPECT_EQ(r.Right, c.right) << (c.number ? "number " : "text ") << c.align << " x " << c.x;
-        // All cases are aligned to the top at row 20, so the rows must be the same whatever the
-        // horizontal box is.
-        EXPECT_EQ(r.Top, 20);
-        EXPECT_EQ(r.Bottom, H - 1);
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (const Case &c : cases) {
+            SetUp();
+            if (c.number) {
+                // The number call takes no alignment of its own, so it has to be set before each draw.
+                NumSetFont(FONT_INDEX_TTTYPERBDNUM, 12, c.align, 0);
+                outnumxyftExEle(ELEMENTID_INVALID, c.x, 20, "F", 0xF800, 100, layer);
+            } else {
+                Text(c.x, 20, "F", c.align, VERTICAL_ALIGNMENT_TOP, layer);
+            }
+            GFX_RECT_T r = Drawn(layer);
+            EXPECT_EQ(r.Left, c.left) << (c.number ? "number " : "text ") << c.align << " x " << c.x;
+            EXPECT_EQ(r.Right, c.right) << (c.number ? "number " : "text ") << c.align << " x " << c.x;
+            // All cases are aligned to the top at row 20, so the rows must be the same whatever the
+            // horizontal box is.
+            EXPECT_EQ(r.Top, 20);
+            EXPECT_EQ(r.Bottom, H - 1);
+            EXPECT_TRUE(OtherLayerIsEmpty(layer)) << (c.number ? "number " : "text ") << c.align << " x " << c.x;
+        }
     }
 }
 
@@ -165,14 +180,18 @@
         {VERTICAL_ALIGNMENT_BOTTOM, 100, 0, 100},
         {static_cast<FTF_VERTICAL_ALIGNMENT_T>(-1), 100, 0, 100},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        Text(5, c.y, "F", HORIZONTAL_ALIGNMENT_LEFT, c.align);
-        GFX_RECT_T r = Drawn();
-        EXPECT_EQ(r.Top, c.top) << c.align << " y " << c.y;
-        EXPECT_EQ(r.Bottom, c.bottom) << c.align << " y " << c.y;
-        // The column must not depend on the vertical alignment.
-        EXPECT_EQ(r.Left, 5);
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (const Case &c : cases) {
+            SetUp();
+            Text(5, c.y, "F", HORIZONTAL_ALIGNMENT_LEFT, c.align, layer);
+            GFX_RECT_T r = Drawn(layer);
+            EXPECT_EQ(r.Top, c.top) << c.align << " y " << c.y;
+            EXPECT_EQ(r.Bottom, c.bottom) << c.align << " y " << c.y;
+            // The column must not depend on the vertical alignment.
+            EXPECT_EQ(r.Left, 5);
+            EXPECT_TRUE(OtherLayerIsEmpty(layer)) << c.align << " y " << c.y;
+        }
     }
 }
 
@@ -197,12 +216,16 @@
         // baseline 479 - ((758 - 8) >> 1) = 104
         {HORIZONTAL_ALIGNMENT_LEFT, VERTICAL_ALIGNMENT_CENTRE, 0, 100, 0, 104 - kAscender},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        Text(c.x, c.y, "||", c.h, c.v);
-        GFX_RECT_T r = Drawn();
-        EXPECT_EQ(r.Left, c.firstColumn) << c.h << "/" << c.v;
-        EXPECT_EQ(r.Top, c.firstRow) << c.h << "/" << c.v;
+    for (LAYER_T layer : {LAYER1, LAYER2}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        for (const Case &c : cases) {
+            SetUp();
+            Text(c.x, c.y, "||", c.h, c.v, layer);
+            GFX_RECT_T r = Drawn(layer);
+            EXPECT_EQ(r.Left, c.firstColumn) << c.h << "/" << c.v;
+            EXPECT_EQ(r.Top, c.firstRow) << c.h << "/" << c.v;
+            EXPECT_TRUE(OtherLayerIsEmpty(layer)) << c.h << "/" << c.v;
+        }
     }
 }
 
@@ -260,6 +283,9 @@
                          LAYER2);
     }
     EXPECT_GT(Drawn().Left, Drawn().Right) << "nothing drawn on layer 1";
+    // The text box clears to 0xFFFF, which layer 2 holds already, so a glyph or a border would show
+    // here but the clear does not.
+    EXPECT_GT(Drawn(LAYER2).Left, Drawn(LAYER2).Right) << "nothing drawn on layer 2";
 }
 
 TEST_F(TextOutput, TextBoxWidget)
